`ItemAt` looks up the list item under the mouse, probably on every poll while a list is shown. For each item it passes, it works out again from the global state how tall that item's clickable rows are, although the kind of list cannot change during a lookup. Make the walk down the rows cheaper, most of all for ordinary text lists, with the same item and hit result as today.

`ItemAt` finds the item under the pointer by walking down the item table, and the condition of that walk calls `ItemRows(i, count)` for each item it looks at. Each call tests `State.ListKind`, and usually `State.ZoomMode` too, to decide whether the item uses its own bar or one text line, and then whether its rows must stop before the next item. Those answers belong to the list and not to the item, so they are the same for the whole lookup. The main loop, the print dialog and the settings screen all go through this function, and the main loop probably does so very often while the mouse moves.

I want to read the list-wide facts from `State` once per lookup and hand them to `ItemRows`. They are whether the item's own bar counts, whether rows end at the next item, and the text line height. Once they are known, there is a simpler case. When rows do not end at the next item, the own bar does not count either, so each item is exactly `State.TextLineSpacing` rows tall. The walk then only has to compare `ItemTable.Top[i]` with one fixed limit. A binary search over the tops would be tempting, but the explanation list has two columns, so the tops need not rise through the whole table. The linear walk has to stay, and with `MaxItems` at 45 the gain comes from cheaper steps, not from fewer of them.

Take a plain list of 20 items with tops at 40, 56, 72 and so on, a text line spacing of 14, and the mouse at row 200 within the item's width. Today the walk calls `ItemRows` for items 1 to 11 and stops at item 11, whose top is 200, and the final check calls it once more, which makes twelve calls. With the fixed limit of 186, the walk passes item 10 at 184 and stops at the same item 11. `ItemRows` then runs once, in the final check, and the hit is the same.

The fixed limit must not be used for the closely spaced lists. Take two explanation labels at 100 and 110 with a spacing of 14 and the mouse at row 110. The pitch of 10 cuts the first item to 9 rows, so the walk compares 100 with 101 and moves on to the second item, which is hit. A limit of 96 would stop at the first item instead. These lists, the index menu and the enlarged view therefore keep a height per item. I also test `i < count` first, so the walk no longer measures the last item just to find that it cannot go further. Both operands are free of side effects, so the order does not alter the result.

The facts must be gathered afresh in each `ItemAt` call and not kept between calls, because the list kind, the zoom state and the line spacing all change as pages are shown. A test should pin the item and the hit result in both modes for a plain list, an explanation list, the index menu and the enlarged view. It should include a click on the last row of an item, on the row just below it, and below the last item.

@@ -67,10 +67,24 @@
 // and for the enlarged view, whose rows are taller. These lists and the
 // labels of the explanation diagram, placed closer than a text line, end an
 // item's rows where the next item of its column begins.
-int16_t ItemRows(int16_t i, int16_t count) {
+namespace {
+struct RowRule {
+  bool OwnRows;     // the item's own bar counts, not one text line
+  bool EndAtNext;   // the rows end where the next item begins; set with OwnRows
+  int TextLine;
+};
+
+// The rule of the list on the screen: the same for all its items, so a hit
+// test takes it once.
+RowRule CurrentRowRule() {
   const bool ownRows = State.ListKind == MessageMenuList || (State.ZoomMode && State.PageZoomable);
-  int rows = ownRows ? std::max(0, ItemTable.Bottom[i] - ItemTable.Top[i]) : State.TextLineSpacing;
-  if ((ownRows || State.ListKind == ExplanationList) && i < count) {
+  return {ownRows, ownRows || State.ListKind == ExplanationList, State.TextLineSpacing};
+}
+}  // namespace
+
+static int16_t ItemRows(const RowRule& rule, int16_t i, int16_t count) {
+  int rows = rule.OwnRows ? std::max(0, ItemTable.Bottom[i] - ItemTable.Top[i]) : rule.TextLine;
+  if (rule.EndAtNext && i < count) {
     const int pitch = ItemTable.Top[i + 1] - ItemTable.Top[i];
     if (pitch > 0 && pitch <= rows) rows = pitch - 1;
   }
@@ -85,8 +99,15 @@
   // No list on the screen: nothing to hit.
   if (count < 1) return false;
   const int mouseX = State.MouseX, mouseY = State.MouseY;
+  const RowRule rule = CurrentRowRule();
   auto rowsDown = [&] {
-    while (ItemTable.Top[i] < mouseY - ItemRows(i, count) && i < count) i++;
+    if (rule.EndAtNext) {
+      while (i < count && ItemTable.Top[i] < mouseY - ItemRows(rule, i, count)) i++;
+    } else {
+      // Every item is one text line high: one limit serves the whole list.
+      const int limit = mouseY - rule.TextLine;
+      while (i < count && ItemTable.Top[i] < limit) i++;
+    }
   };
   auto columnsAcross = [&] {
     while (mouseX > ItemTable.Right[i] && i < count) i++;
@@ -100,5 +121,5 @@
   }
   item = i;
   return ItemTable.Left[i] - 20 < mouseX && mouseX < ItemTable.Right[i] + 20 &&
-         ItemTable.Top[i] <= mouseY && mouseY <= ItemTable.Top[i] + ItemRows(i, count);
+         ItemTable.Top[i] <= mouseY && mouseY <= ItemTable.Top[i] + ItemRows(rule, i, count);
 }
